The maths-call benchmarks are meant to show the bare cost of the recorded pow, log, sqrt and exp calls, but the timed loop also decides, for every call, which function to run. With cheap functions such as sqrt, that decision can be a noticeable part of the figure. Make the replay faster by taking that per-call decision out of the timed work. Replay the same calls with the same arguments, each still waiting for the one before. The counters must keep their values. Times may differ from earlier runs, and the replay need not follow the recorded order.

The job of Replay is to time library calls and nothing else, and the file's opening comment promises exactly that. The timed loop does not quite keep the promise. It walks one vector of MathCall records, and for each record it tests kind against 'p', then 'l', then 's', before it calls anything. A pow call costs one comparison, a log call two, and a sqrt or exp call three. All of these sit inside the measured region.

The comparisons themselves are cheap, but the branches behind them may not be. The kinds arrive in whatever order the search made the calls, so how well the processor predicts them depends on that pattern. A mispredicted branch can cost about as much as a square root. The reported time is then the calls plus an unknown amount of dispatch, which weakens the comparison with BM_SizingBasis that the opening comment invites.

The record is also larger than it needs to be. MathCall holds a char and two doubles, which is 24 bytes with the usual alignment, and the y of every log, sqrt and exp call is an unused zero. BM_MathCallsPerDuct replays the calls of 500 ducts, so the loop reads a good deal of padding and zeros from memory while the clock runs.

The kind is already known when a call is recorded, because each wrapper serves exactly one function. I therefore let Calls hold one vector per function: x and y pairs for pow, and plain doubles for log, sqrt and exp. Each wrapper appends to its own vector, and Count becomes a small template that takes the destination and the arguments. Replay then runs four plain loops, each with a fixed call in its body, and the only branches left in it are the loop ends.

There are two ways to keep the recorded order, and I reject both. A function pointer in each record would replace the comparisons with an indirect call, which is still a per-call choice that the processor has to predict, and pow takes a different number of arguments from the others. Storing runs of equal kinds would help only if the runs were long. In a search that mixes the functions they are probably short, so most of the dispatch would remain.

The price of grouping is that the calls no longer run in the order of the search. What the benchmark wants from the search is the dependency, where each call waits for the previous result, and that stays. The variable chain carries on from one loop into the next, and every first argument still has 0.0 * chain added to it, so the first log waits for the last pow. The time of such a chain is essentially the sum of the latencies of its calls, which does not depend on their order in any important way. Cache and predictor effects inside the library may shift a little, so the opening comment now states the order.

Take a recording of sqrt(4), pow(2, 3) and log(1), in that order. Today these are three records of 24 bytes, 72 bytes in all, and one pass makes three, one and two comparisons on kind. The chain goes 2, 8, 0. With the grouped vectors the same recording takes 8, 16 and 8 bytes, 32 in all, and a pass makes no comparison on kind. The chain goes 8, 0, 2. The final value differs, but it goes only to DoNotOptimize, so nothing reads it. With per equal to 1, the counters are pow 1, log 1, sqrt 1, exp 0 and calls 3 in both cases.

The counts no longer need a pass over the records, since they are the sizes of the four vectors. I keep them as doubles under the same local names, so the counter lines and their division by per stand as they are. A function that is never called leaves an empty vector, its loop does nothing, and its counter is 0 as before.

Two details of the present behaviour carry over. Record moves counted out when it returns, so it must start the next recording from a clean state. Calls is now a struct without a clear of its own, so I assign a fresh Calls instead. The other detail is non-finite results: if a call returned infinity, 0.0 * chain would be NaN and would spoil the arguments after it. That is true today as well, and grouping changes only which calls come after, so I leave the expression alone.

Checking this means comparing the counters of all three bases and of the 500 ducts before and after, which must be equal because the same wrappers record the same calls. The times should fall or stay level, though how far depends on the machine and the mix of calls, and I have not measured it. Old and new times should not be read as one series, because the old ones include the dispatch.

@@ -1,7 +1,8 @@
 // The pow, log, sqrt and exp calls of each sizing basis, and of the capped searches of the
 // largest project's ducts, counted, and their bare cost: the same calls with the same
-// arguments replayed in a chain (each waits for the one before, as in the search), with
-// nothing else around them. Compare with BM_SizingBasis of calc_bench.
+// arguments replayed in a chain (each waits for the one before, as in the search), first all
+// the pow calls, then the log, the sqrt and the exp calls, so that choosing the function is
+// no part of the time. Compare with BM_SizingBasis of calc_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,23 +26,31 @@
 
 namespace {
 
-struct MathCall {
-  char kind;  // 'p', 'l', 's' or 'e' (exp)
+struct PowCall {
   double x, y;
 };
-using Calls = std::vector<MathCall>;
+
+// The arguments of the recorded calls, kept apart by function so that the replay need not
+// look up which one to call; within a function they are in the order they were made.
+struct Calls {
+  std::vector<PowCall> pow;
+  std::vector<double> log;
+  std::vector<double> sqrt;
+  std::vector<double> exp;
+};
 
 bool counting = false;
 Calls counted;
 
-void Count(char kind, double x, double y) {
-  if (counting) counted.push_back({kind, x, y});
+template <typename Args>
+void Count(std::vector<Args>& calls, Args args) {
+  if (counting) calls.push_back(args);
 }
 
 // The calls the calculation makes while f runs.
 template <typename F>
 Calls Record(F&& f) {
-  counted.clear();
+  counted = Calls{};
   counting = true;
   f();
   counting = false;
@@ -52,19 +61,19 @@
 
 extern "C" {
 double __wrap_pow(double x, double y) {
-  Count('p', x, y);
+  Count(counted.pow, {x, y});
   return __real_pow(x, y);
 }
 double __wrap_log(double x) {
-  Count('l', x, 0);
+  Count(counted.log, x);
   return __real_log(x);
 }
 double __wrap_sqrt(double x) {
-  Count('s', x, 0);
+  Count(counted.sqrt, x);
   return __real_sqrt(x);
 }
 double __wrap_exp(double x) {
-  Count('e', x, 0);
+  Count(counted.exp, x);
   return __real_exp(x);
 }
 }
@@ -100,20 +109,18 @@
 }
 
 void Replay(benchmark::State& state, const Calls& calls, double per) {
-  double pow = 0, log = 0, sqrt = 0, exp = 0;
-  for (const auto& c : calls) {
-    (c.kind == 'p' ? pow : c.kind == 'l' ? log : c.kind == 's' ? sqrt : exp) += 1;
-  }
+  const double pow = static_cast<double>(calls.pow.size());
+  const double log = static_cast<double>(calls.log.size());
+  const double sqrt = static_cast<double>(calls.sqrt.size());
+  const double exp = static_cast<double>(calls.exp.size());
   for (auto _ : state) {
+    // 0 x chain keeps the argument exact and makes every call wait for the previous one, also
+    // from one loop to the next.
     double chain = 0;
-    for (const auto& c : calls) {
-      // 0 x chain keeps the argument exact and makes every call wait for the previous one.
-      const double x = c.x + 0.0 * chain;
-      chain = c.kind == 'p'   ? __real_pow(x, c.y)
-              : c.kind == 'l' ? __real_log(x)
-              : c.kind == 's' ? __real_sqrt(x)
-                              : __real_exp(x);
-    }
+    for (const auto& c : calls.pow) chain = __real_pow(c.x + 0.0 * chain, c.y);
+    for (const double x : calls.log) chain = __real_log(x + 0.0 * chain);
+    for (const double x : calls.sqrt) chain = __real_sqrt(x + 0.0 * chain);
+    for (const double x : calls.exp) chain = __real_exp(x + 0.0 * chain);
     benchmark::DoNotOptimize(chain);
   }
   state.counters["pow"] = pow / per;
